The progress tests check that mesh operations report inside the caller's range, but they only stop the edge build that reads the faces. If orientation, piece finding, non-manifold detection or the rebuild kept reporting after a user pressed Cancel, the tests would still pass. Please cover a stop for each operation in the member table, both mid-way and asked before the call. Also cover `MakeNormalOutward`, the edge build from a corner list, the documented answers of cancelled calls, and that a stopped mesh can be built again afterwards.

The test named MeshMembersReportIntoTheCallersRangeAndStopWithIt promises two things about the mesh members, and its loop over the case table checks only the first. Before the loop, g_stopAt is set to 1000, so RecordUntil answers 1 to every percentage it can receive. Each member is therefore allowed to run to its end, and the loop checks what it reported. The stop is exercised further down, and only through CalculateEdgesFromFacesAndVertices on a fresh strip.

That gap matters because stopping is cooperative. Nothing interrupts a member from outside: it has to take the false from Report or Tick, or ask Stopped, and it has to hand the same stop to its phases. A member that built an unrelated ReProgress for an inner phase could report correct percentages and still ignore a cancel there. With the present loop such a member passes, because the callback never answers 0 to it.

A made-up sequence shows the difference. Suppose a member reports 40, 45, 50, 55 and 60 in the range 40 to 60. The present loop accepts that, since every value is in range and the last one is 60. With g_stopAt at 50, a correct member records 40, 45 and 50 and then nothing, so one recorded value reaches 50. A member whose later phase has lost the stop would also record 55 and 60, which makes three, and the new check fails.

I put the stopped run inside the existing loop, just before the full run, and give it a copy of the mesh. The members change the mesh as the table goes along: orientation may flip faces and the rebuild compacts the arrays. Copying *mesh right before the full call means that the stopped call starts from the same input as the full call. The full call is already expected to end at 60, so its reports must reach 50 at some point, and the stop is certain to be asked.

The alternative is a separate test that makes a fresh strip for each member. It would read a little more independently, but it would have to repeat the table or move it out, and build edges once per case. It would also run members on a state that the full pass never sees. One copy per member is cheaper to reason about, and a failure still carries the member's name through SCOPED_TRACE.

After the mid-way stop I call the same member on the same copy with a progress on which RequestStop was already called. Here the recorded list must be empty. The copy may be in whatever state the stopped call left, possibly without edges, and that is acceptable because the expectation does not depend on the mesh. I clear g_seen before this call, so nothing from the mid-way run can be mistaken for a new report.

I do not compare return values inside the loop. The members answer different things: the orientation ones say whether a face was flipped, and DeleteBadTriangles gives a count. The header does not say what those mean after a stop. Where it does say, the answer is worth pinning: DetectNonManifold gives -1, while Analysis, the rebuild and the edge build give 0. Those four go into a test of their own, with a ReCancelFlag that is set before the calls.

I use a watched flag there and not RequestStop because the flag is how a Cancel button reaches an operation, and the edge build already has a RequestStop check. The two routes differ inside ReProgress: Tick between reports looks only at the stop as last seen, while Stopped and Report are what ask the flag. A member that relied on in-between ticks alone would miss a cancel, so exercising this route on real members adds something.

In that cancel test I leave out any statement about HasTopology after the cancelled edge build. The mesh there already has edges, and a build that refuses to start could reasonably either keep them or drop them. The existing checks make that statement only for a strip that has never been built, where it is unambiguous. What I do require is that an unhindered rebuild afterwards returns 1 and gives the full number of edges.

That number comes from the shape of the strip. A strip of n triangles has n + 2 vertices, with n + 1 edges between neighbouring vertices and n edges between vertices two apart, so 2n + 1 in all. For 300000 triangles that is 600001. The same number serves for fresh, the strip whose build is stopped twice: today the test ends with the stopped build answering 0 and no topology, and it never shows that a user can simply try again. A later call must now return 1 with 600001 edges.

Two members were missing altogether. MakeNormalOutward has the same ReProgress form as SetNormalOutward and fits the table as one more row, so it gets the range check and both stop checks. CalculateEdgesFromCorners does not fit. It consumes its list and expects faces whose edge ids are still -1, and the mesh in the loop has had edges since before the loop began. It therefore gets a test with fresh strips and a small helper that writes the corners in face order.

For the corner build I check that it answers 1, that its reports stay between 40 and 60, and that the edges are the right ones. Counting alone could hide a missing edge behind a wrong one, so I also look up every neighbouring pair and every pair two apart with GetEdgeIDFromVertices. Together with the total of 2n + 1, that leaves no room for an extra edge. I look edges up by their ends and do not compare ids with the face build, because the order of edges is not what this file is about.

The corner build's stop is checked only when it is asked before the call: the answer is 0, nothing is recorded, and the strip has no topology. I do not assert a report at exactly 60, nor a stop half-way. The corner build probably reports just as the face build does, but that still has to be checked in its implementation. An expectation resting on such a guess would be a poor thing to put in a test.

Counting the reports at or above a percentage is now needed in two places, so a small function over g_seen takes over from the inline count_if with the same meaning. The loop sets g_stopAt back to 1000 right after each stopped call, because the full run that follows must not be stopped. The cost is one mesh copy and two short calls per member on a strip of 300000 faces, which seems fair for holding each row of the table to both halves of the test's name.

@@ -1,6 +1,7 @@
 // The progress-and-stop type: a stop set on one thread reaches workers on
 // others, phases share the range and the stop, and the mesh members report
-// into the caller's range and stop with it.
+// into the caller's range and stop with it, whether the stop comes mid-way or
+// before the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,12 +100,34 @@
     return mesh;
 }
 
+// The corners of the same strip's faces, in face order.
+std::vector<int> StripCorners(int n)
+{
+    std::vector<int> corners;
+    corners.reserve(3 * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) corners.insert(corners.end(), {i, i + 1, i + 2});
+    return corners;
+}
+
+// The strip's edges: n + 1 between neighbouring vertices, n between vertices
+// two apart.
+int StripEdges(int n)
+{
+    return 2 * n + 1;
+}
+
 // The answer turns to 0 (stop) once a report reaches this percentage.
 int g_stopAt = 1000;
 int RecordUntil(int percent, const std::wstring&)
 {
     g_seen.push_back(percent);
     return percent >= g_stopAt ? 0 : 1;
+}
+
+// How many of the recorded reports are at `percent` or above.
+int ReportsFrom(int percent)
+{
+    return int(std::count_if(g_seen.begin(), g_seen.end(), [percent](int p) { return p >= percent; }));
 }
 
 TEST(Progress, MeshMembersReportIntoTheCallersRangeAndStopWithIt)
@@ -124,6 +147,7 @@
         {"analysis", [](ReMesh& m, const ReProgress& p) { return m.Analysis(0, p); }},
         {"non-manifold", [](ReMesh& m, const ReProgress& p) { return m.DetectNonManifold(p); }},
         {"outward", [](ReMesh& m, const ReProgress& p) { return int(m.SetNormalOutward(p)); }},
+        {"make outward", [](ReMesh& m, const ReProgress& p) { return int(m.MakeNormalOutward(p)); }},
         {"orient", [](ReMesh& m, const ReProgress& p) { return int(m.AdjustFaceNormal(p)); }},
         {"pieces",
          [](ReMesh& m, const ReProgress& p) {
@@ -136,6 +160,26 @@
     g_stopAt = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Stopped mid-way, on a copy of the mesh the full call below gets:
+        // the report that was answered with the stop is the last one.
+        ReMesh copy(*mesh);
+        g_seen.clear();
+        g_stopAt = 50;
+        const ReProgress halfway(&RecordUntil, 40, 60);
+        c.call(copy, halfway);
+        g_stopAt = 1000;
+        EXPECT_TRUE(halfway.Stopped());
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_GE(g_seen.back(), 50);
+        EXPECT_EQ(ReportsFrom(50), 1);
+        // Stopped before the call: nothing is reported at all.
+        g_seen.clear();
+        ReProgress before(&RecordUntil, 40, 60);
+        before.RequestStop();
+        c.call(copy, before);
+        EXPECT_TRUE(g_seen.empty());
+
+        // Left to run to its end.
         g_seen.clear();
         c.call(*mesh, ReProgress(&RecordUntil, 40, 60));
         ASSERT_FALSE(g_seen.empty());
@@ -154,7 +198,7 @@
     EXPECT_TRUE(stopping.Stopped());
     ASSERT_FALSE(g_seen.empty());
     EXPECT_GE(g_seen.back(), 50);
-    EXPECT_EQ(std::count_if(g_seen.begin(), g_seen.end(), [](int p) { return p >= 50; }), 1);
+    EXPECT_EQ(ReportsFrom(50), 1);
     g_stopAt = 1000;
 
     // A stop asked before the call is honoured too.
@@ -162,6 +206,50 @@
     stopped.RequestStop();
     EXPECT_EQ(fresh->CalculateEdgesFromFacesAndVertices(stopped, false), 0);
     EXPECT_FALSE(fresh->HasTopology());
+
+    // The stopped builds leave a mesh that a later call builds whole.
+    EXPECT_EQ(fresh->CalculateEdgesFromFacesAndVertices(ReProgress(), false), 1);
+    EXPECT_TRUE(fresh->HasTopology());
+    EXPECT_EQ(fresh->GetNumOfEdges(), StripEdges(300000));
+}
+
+TEST(Progress, TheCornerListBuildKeepsToTheRangeAndTheStop)
+{
+    const int n = 300000;
+    const auto built = Strip(n);
+    g_seen.clear();
+    g_stopAt = 1000;
+    EXPECT_EQ(built->CalculateEdgesFromCorners(StripCorners(n), ReProgress(&RecordUntil, 40, 60)), 1);
+    for (int p : g_seen) EXPECT_TRUE(p >= 40 && p <= 60) << p;
+    EXPECT_TRUE(built->HasTopology());
+    EXPECT_EQ(built->GetNumOfEdges(), StripEdges(n));
+    for (int i = 0; i <= n; ++i) ASSERT_GE(built->GetEdgeIDFromVertices(i, i + 1), 0) << i;
+    for (int i = 0; i < n; ++i) ASSERT_GE(built->GetEdgeIDFromVertices(i, i + 2), 0) << i;
+
+    const auto unbuilt = Strip(n);
+    g_seen.clear();
+    ReProgress stopped(&RecordUntil, 40, 60);
+    stopped.RequestStop();
+    EXPECT_EQ(unbuilt->CalculateEdgesFromCorners(StripCorners(n), stopped), 0);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_FALSE(unbuilt->HasTopology());
+}
+
+TEST(Progress, ACancelSetBeforeTheCallGivesTheStoppedAnswer)
+{
+    const auto mesh = Strip(300000);
+    ASSERT_EQ(mesh->CalculateEdgesFromFacesAndVertices(ReProgress(), false), 1);
+    const ReCancelFlag cancel{1};
+    ReProgress cancelled;
+    cancelled.WatchCancel(cancel);
+    EXPECT_EQ(mesh->DetectNonManifold(cancelled), -1);
+    EXPECT_EQ(mesh->Analysis(0, cancelled), 0);
+    EXPECT_EQ(mesh->ReleaseMemoryAndRebuildMeshTop(cancelled), 0);
+    EXPECT_EQ(mesh->CalculateEdgesFromFacesAndVertices(cancelled, false), 0);
+
+    // Without the cancel the same mesh is rebuilt whole.
+    EXPECT_EQ(mesh->ReleaseMemoryAndRebuildMeshTop(ReProgress()), 1);
+    EXPECT_EQ(mesh->GetNumOfEdges(), StripEdges(300000));
 }
 
 }  // namespace
